The fever card in the manager's panel always says the skill lasts 30 seconds, whatever duration the skill is set to. The card should state the fever's configured duration, so that tuning the skill cannot leave players reading a wrong promise. With the present 30 seconds the wording must stay the same.

The "Summary" line of the fever card is a finished string literal that starts with "30초". CatManager has its own feverDuration, an int that defaults to 30, so the same fact is kept in two places. They agree today only because both happen to hold 30. If the skill is retuned, the card goes on promising 30 seconds, and nothing in BuildManagerPanel notices the difference.

BuildManagerPanel already has the manager at hand as skills, so the card can read skills.feverDuration directly. I put the wording in a small FeverSummary function in the anonymous namespace, which takes the seconds and returns the sentence. A named constant in this file would tidy the literal but would still be a second copy of the duration. Letting CatManager fill the line, as it probably does for upgradeNextLevelContent, would need a new Text pointer in its header. That is too much for a line that depends on one number.

With feverDuration at 30, the present line gives "30초 동안 터치 골드가 늘어나요", and FeverSummary(30) gives exactly the same text. With feverDuration at 45, the present line still says "30초", while the new one says "45초 동안 터치 골드가 늘어나요". The duration stays in plain seconds, so 90 reads "90초" and is not split into minutes. The name, position, size and colour of the "Summary" object stay as they are, and it is still created at the same point, after the fever pointers are wired.

The value is read once, when the panel is built. That suits a fixed setting, but a duration changed afterwards would not reach the card. Upgrades probably raise the gold multiplier and not the duration, though that still has to be checked in the upgrade rules. A test should pin down the exact text at 30, then set feverDuration to another value before building the panel and expect that number in "Summary".

@@ -45,6 +45,12 @@
     return {card, level, *button.gameObject().GetComponent<engine::Image>(), price};
 }
 
+// What the fever does, in one line for its card. The seconds come from the skill itself, so that
+// the card cannot promise another time than the one the skill is set to.
+std::string FeverSummary(int seconds) {
+    return std::to_string(seconds) + "초 동안 터치 골드가 늘어나요";
+}
+
 }  // namespace
 
 void BuildManagerPanel(const MainSceneRoots& roots, const GameManagers& m) {
@@ -57,7 +63,9 @@
     skills.upgradeNextLevelContent = &CardLine(fever.card, "NextLevel", {120, -10}, 720, 34, theme::kWarningInk);
     skills.feverUpgradeButton = &fever.button;
     skills.FeverUpgradeNeedFish = &fever.price;
-    CardLine(fever.card, "Summary", {120, 45}, 720, 34, theme::kMutedInk).text = "30초 동안 터치 골드가 늘어나요";
+    // Written once, here: the rules have no pointer to this line and do not refill it.
+    engine::Text& feverSummary = CardLine(fever.card, "Summary", {120, 45}, 720, 34, theme::kMutedInk);
+    feverSummary.text = FeverSummary(skills.feverDuration);
 
     SkillCard autoClick = BuildSkillCard(panel, "AutoClick", -50, "냥냥모드", Sprite("skill", 2),
                                          [&skills] { skills.UpgradeAutoClick(); });
